`zembdns-cli mobileconfig` can only build a profile for the upstream that is stored. Anyone who wants an encrypted-DNS profile for another built-in upstream, say for a phone, has to switch the shared configuration, generate the profile, and switch back.

Please let the command take `--preset <name>`, which picks the upstream for that run and leaves the stored configuration as it is. Letter case in the name should not matter. An unknown name, or `--preset` with no name after it, should be a usage error (exit 2) that lists the valid names. The command's own usage message should mention the option.

The command's description says what it produces: the stored upstream as an encrypted-DNS configuration profile. The profile, however, is often meant for a different device from the one that holds the configuration. Today the only way to get a profile for another upstream is to change the configuration that the application and the tool share, which redirects this machine's own queries until someone changes it back. SSIDs given as arguments already count for one run alone, so the upstream deserves the same treatment.

The argument loop shows what happens if someone tries it now. With `--preset quad9`, no branch knows `--preset`, so the final else moves the index by one. The next word, `quad9`, does not start with a dash, so the command stops with "Unexpected argument 'quad9'" and exit code 2. With a bare `--preset` as the last argument, the word is skipped and the loop ends without complaint, so the run carries on with the stored upstream as if nothing had been asked.

I add a branch for `--preset` ahead of the stray-word check. It resolves the following word to a `DNSUpstreamPreset`, keeps it in a local optional, and moves the index by two, as the comment above the loop says an option with a value does. `--preset quad9` then selects `quad9`, and the name is never examined as a positional word. If the option appears twice, the later one replaces the earlier, which matches how a repeated `--output` behaves.

For the names I use the raw values that `DNSUpstreamPreset` already defines, because stored configurations use the same words and a second vocabulary would have to be kept in step. `fromRaw()` is the obvious lookup, but its result depends on exact spelling. That suits JSON but not a person at a shell, who would have to remember the capitals in `mullvadAdBlock`. So a small helper walks `allCases` and compares with ASCII letters folded: `Quad9`, `QUAD9` and `quad9` all give the same preset, while `quad` gives none because the lengths differ. The folding is written out by hand rather than taken from `tolower`, so the locale cannot affect it.

An unrecognised name has to be refused, since falling back to the stored upstream would hand out a profile for the wrong resolver with a success status. `--preset quad` therefore ends with "Unknown preset 'quad'. Presets: " followed by the list of names, and exit code 2, which the tool documents for a rejected argument. Building that list from `allCases` means a preset added later appears in the message without anyone touching this command.

A missing name gets its own wording, "--preset needs a name", with the same list after it. For that reason the branch does not require `hasValue` in its condition, unlike the one for `--exclude-ssid`; otherwise a bare `--preset` would fall through to the skipping branch and silently produce the stored upstream's profile. If another flag follows directly, as in `--preset --json`, that flag is taken as the name and refused as unknown, so this slip also ends in an error instead of a misleading profile.

Once the configuration is loaded, I overwrite just `config.upstream.preset` on the local value. `loadConfigTelling()` returns a `ZembDNSConfig` by value, so dropping the `const` and changing that copy does not reach the store, and nothing I add saves it. The alternative is `applyProfile()` or `updateConfigOrFail()`, but the first takes a network profile and also changes categories and the sinkhole mode, and the second writes to disk, which is exactly what this option must avoid.

Leaving the other upstream fields alone is deliberate. The stored protocol mode still decides between DoH and DoT, so a user whose configuration uses DoT gets a DoT profile for the chosen preset. The stored `nextDNSProfileID` and the custom address also remain, which gives `nextDNS` and `custom` the data they depend on. If `custom` is chosen while no usable address is stored, the generator probably rejects it as an invalid endpoint, just as it would if `custom` were the stored preset, so I add no second check for that.

Runs that do not use the option load the same configuration and leave its preset untouched. The one text that changes for them is the usage part of the stray-word message, which gains `[--preset <name>]`; the words before it stay, and so does exit code 2. The comments that speak only of the stored upstream and of SSIDs need to mention the preset too, or they would become false. The program-wide text behind `usageText()` probably describes this command as well, and whether it should list the option still has to be checked separately.

Two headers come in. `<algorithm>` provides `std::ranges::equal`, which is available because the argument loop already relies on C++20 through `starts_with`. The preset header probably arrives indirectly through the configuration headers, but I include it by name since the command now uses the type directly.

Tests should store one preset, run with `--preset` and another, and check that the profile's protocol summary names the chosen upstream while `config.json` keeps the stored one. A mixed-case spelling should give the same summary as the exact one, and of two `--preset` options the later should win. An unknown name and a trailing `--preset` should both exit with 2 and list the names. A run with `--preset quad9 --exclude-ssid Home` should confirm that the two options combine and that neither value is mistaken for a stray word.

@@ -1,11 +1,13 @@
 /*
- * Builds an encrypted-DNS profile from the stored upstream and prints it or writes it to a chosen
- * path. Arguments are read first, then the configuration, and the profile is generated in memory
+ * Builds an encrypted-DNS profile from the stored upstream, or from a preset named for this run,
+ * and prints it or writes it to a chosen path.
+ * Arguments are read first, then the configuration, and the profile is generated in memory
  * before an output path is resolved, so a generation error leaves no file behind. Failures found
  * here end in emitError(), which does not return, so the code after each check relies on that
- * check having passed. The configuration is only read: SSIDs given as arguments count for this run
- * alone.
+ * check having passed. The configuration is only read: SSIDs and a preset given as arguments count
+ * for this run alone.
  */
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -15,11 +17,39 @@
 #include "ZembKit/core/Support/ZembUUID.hpp"
 #include "dns-core/config/DNSConfigStore.hpp"
 #include "dns-core/config/EncryptedDNSProfileGenerator.hpp"
+#include "dns-core/upstream/DNSUpstreamPreset.hpp"
 
-// mobileconfig: the stored upstream as an encrypted-DNS configuration profile.
+// mobileconfig: the stored upstream, or the preset named by --preset, as an encrypted-DNS
+// configuration profile.
 namespace ZembDNSCLI {
 
 namespace {
+
+// The preset a typed name stands for, its ASCII letters in either case ("Quad9" is quad9);
+// nothing for an unknown name. DNSUpstreamPreset::fromRaw() is for stored text and wants the
+// exact spelling, which is too much to ask of someone typing "mullvadAdBlock".
+std::optional<DNSUpstreamPreset> presetNamed(std::string_view typed) {
+    // Written out, so that the locale has no say in it.
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    for (const DNSUpstreamPreset preset : DNSUpstreamPreset::allCases) {
+        if (std::ranges::equal(typed, preset.rawValue(), {}, lowered, lowered))
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// Every name --preset takes, for its error messages, in the order of the presets.
+std::string presetNames() {
+    std::string names;
+    for (const DNSUpstreamPreset preset : DNSUpstreamPreset::allCases) {
+        if (!names.empty())
+            names += ", ";
+        names += preset.rawValue();
+    }
+    return names;
+}
 
 // "~" and "~user" name home folders; a relative path is taken from the working folder.
 std::optional<std::filesystem::path> outputPath(const std::string& text) {
@@ -36,6 +66,8 @@
 void handleMobileConfig(const std::vector<std::string>& rest, DNSConfigStore& store, bool jsonMode) {
     std::vector<std::string> addedSSIDs;
     std::optional<std::string> output;
+    // Empty: the profile is for the stored upstream.
+    std::optional<DNSUpstreamPreset> preset;
     // An option with a value moves the index by two, so `--exclude-ssid Home -o a.mobileconfig`
     // steps 0, 2, 4 and "Home" is never taken for a stray word.
     for (std::size_t index = 0; index < rest.size();) {
@@ -47,16 +79,32 @@
         } else if (rest[index] == "--exclude-ssid" && hasValue) {
             addedSSIDs.push_back(rest[index + 1]);
             index += 2;
+        } else if (rest[index] == "--preset") {
+            // A missing name is refused too: skipped, it would give the stored upstream's
+            // profile to someone who asked for another. The last --preset wins.
+            preset = hasValue ? presetNamed(rest[index + 1]) : std::nullopt;
+            if (!preset) {
+                const std::string problem =
+                    hasValue ? "Unknown preset '" + rest[index + 1] + "'" : std::string("--preset needs a name");
+                emitError(problem + ". Presets: " + presetNames(), jsonMode, 2);
+            }
+            index += 2;
         } else if (!rest[index].starts_with('-')) {
             emitError("Unexpected argument '" + rest[index] +
                           "'. Usage: zembdns-cli mobileconfig [--output <path.mobileconfig>] [--exclude-ssid <ssid>] "
-                          "[--json]",
+                          "[--preset <name>] [--json]",
                       jsonMode, 2);
         } else {
             ++index;
         }
     }
-    const ZembDNSConfig config = loadConfigTelling(store);
+    // This run's own copy: the preset put into it is never saved.
+    ZembDNSConfig config = loadConfigTelling(store);
+    if (preset) {
+        // The other fields stay as stored: the protocol, and the nextDNSProfileID and custom
+        // address that the presets nextDNS and custom depend on.
+        config.upstream.preset = *preset;
+    }
     // Stored SSIDs come first, then the added ones; duplicates are not removed here.
     std::vector<std::string> excludedSSIDs = config.mobileConfigExcludedSSIDs;
     excludedSSIDs.insert(excludedSSIDs.end(), addedSSIDs.begin(), addedSSIDs.end());
